The broken-storage tests stop short in two places. After a fault they only try a different, healthy folder, so the folder that failed is never tried again once its fault is gone, and sharing is not tried on working storage at all. The read-only and full-disk faults also run only with an earlier picture present, so a spoilt first picture could pass unnoticed. Please cover both faults without an earlier picture, and cover photo and share in the same folder after the fault is cured. The clean-up should also give the read-only data folder its write permission back.

The present test breaks the storage, taps `cameraButton` and `shareButton`, and expects two log lines naming `Image_Save.png` and no call to the host. Later it proves recovery by creating a folder named `/mended` and passing it to `setWritableDir`. So the recovery it proves is that of a game which has been pointed somewhere else.

That is not how storage usually recovers. A player frees some space or a folder gets its permissions back, and the path stays the same. If the game remembered a failed folder and refused to try it again, the present test would still pass, because `/mended` is a path that never failed. I want a second test in which the game is told nothing after the fault and simply finds that the folder works.

The second gap is in how the folder is inspected after a failure. The loop over `directory_iterator(where)` accepts any entry whose filename is `Image_Save.png`. The stronger comparison with `earlier` only runs when `hasEarlierPicture` is true. The read-only and full-disk cases both set that flag, and the other two faults have no folder to list, so nobody has yet needed to ask what an empty folder should look like afterwards.

Take a full disk with no earlier picture as an example, and suppose a failed write leaves a zero-byte `Image_Save.png`. Under the present checks the loop sees a filename equal to `Image_Save.png` and is satisfied, and the comparison with `earlier` is skipped because the flag is false. With the new check, `fs::exists(picture)` is true while `c.hasEarlierPicture` is false, so the test fails, as it should.

That check is an equality between existence and the flag, so it works in both directions. With an earlier picture the file has to be there, and without one it must not be. It also holds for `FolderMissing` and `FolderUnderARegularFile`, where the path cannot exist. `fs::exists` reports false for a path below a regular file instead of throwing, so it needs no guard by fault.

Two tests now need the same sequence of failing photo and failing share, including the second `fillUp(where)` between the taps for the full disk. Copying it would leave two versions to keep in step, so I move it into a fixture method, `expectPhotoAndShareFail`. All the existing expectations go with it, with their messages, and the existence check joins them. The existing test then calls this method and carries on with its checks of the visible controls.

The root check has to cover both tests as well. `GTEST_SKIP` inside an ordinary helper would only return from the helper, and the test body would carry on. Called from `SetUp`, it skips the whole body, so that is where I put it, with the same condition and the same text. I place it at the end of `SetUp`, after the Java side and the scene are ready, so that `TearDown` meets the same state as for any other case.

Curing the fault depends on its kind. For `UnderAFile`, the regular file `plain-file` has to go before a folder can take its name. For `ReadOnly`, the owner's permissions come back. After that, `create_directories(where)` makes the folder for the two faults that have none and does nothing for one that already exists. The full disk needs no step of its own, because the full device is only a link at the temporary name, and the check for left-behind files has just shown that it is gone.

For `FolderUnderARegularFile` the difference is easy to see. At present the photo after the fault goes to `/mended`, and `plain-file/data` is never tried again. In the new test, `plain-file` is removed, `plain-file/data` becomes a real folder, and the next tap on `cameraButton` must give exactly `SaveImageAndroidJNI true` and a non-empty `Image_Save.png` at that same path.

When there is an earlier picture, a non-empty file proves little, because the earlier one would satisfy it too. Comparing the new bytes with `earlier` does not help either, since the scene has not changed and the two photos may well be identical. So I overwrite the old file with the word `stale` once the folder is writable again, and expect the photo to replace it. This also exercises writing over an existing picture, while the cases without one exercise a fresh folder.

The share gets its own check. I remove the picture the photo has just written and clear the recorded calls, and then I tap `shareButton`. The present test expects a separate failure line for the share, and it fills the disk again before that tap, so the share evidently writes the picture itself. A picture must therefore be back afterwards. For the host I only expect that at least one call was recorded, because I do not want to pin the exact text of the share's call from a guess.

The clean-up has a fault of its own. `TearDown` adds `owner_all` to `dir.path()`, but the read-only case works on the `data` folder below it, and as far as I can tell the outer folder never loses any permission. For a user other than root, a read-only `data` that still holds a picture cannot be emptied, so the temporary folder probably stays behind. Pointing the call at `dir.path() + "/data"` fixes that. It already passes `ec`, so the cases without such a folder remain harmless.

I considered adding the in-place recovery to the end of the existing test instead. That test already checks the log, the host, the controls, the other folder and the rebuilt studio, and by then a healthy folder has been used in between, which is exactly the step I want to leave out. A separate test goes straight from the failure to the cure. I do adjust the comment above `/mended` to say that this recovery is in another folder, so the two tests are easy to tell apart.

The two new parameter values are `FolderReadOnlyWithoutPicture` and `DiskFullWithoutPicture`. Both tests run for all six cases, and the read-only ones are skipped as root. The program itself does not change. The new expectations follow from what the present checks already demand: a failed write cleans up after itself, and each tap writes again. If one of them fails, it points at state kept from the failure or at a damaged first picture.

@@ -1,8 +1,9 @@
 // Storage that fails under the photo and share: a writable directory that
 // does not exist, one that is not a directory, a read-only one, a full disk.
 // Each failure is one log line naming the picture, the host is not called,
-// an earlier picture stays as it was, and the game goes on; once storage
-// works again so does the photo.
+// an earlier picture stays as it was, no broken one appears where there was
+// none, and the game goes on; once storage works again, in another folder or
+// in the one that failed, so does the photo.
 #include "game/jvm_support.hpp"
 #include "game/robust_kit.hpp"
 
@@ -37,10 +38,15 @@
         ASSERT_NE(studio, nullptr);
         p.tap(studio->doneButton);
         jvmtest::reset();
+        if (GetParam().fault == Fault::ReadOnly && geteuid() == 0) {
+            GTEST_SKIP() << "running as root, which writes into read-only folders; "
+                            "UnderAFile covers a folder that cannot be written";
+        }
     }
     void TearDown() override {
+        // A read-only data folder could not be emptied and removed.
         std::error_code ec;
-        fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        fs::permissions(dir.path() + "/data", fs::perms::owner_all, fs::perm_options::add, ec);
         AdCall_Jni::setHostClassPath(nullptr);
         resetGameGlobals();
     }
@@ -82,6 +88,40 @@
         }
     }
 
+    // Cures the fault where it is, so that the folder the game already uses
+    // works. A full disk needs no cure: the failed write removed the device.
+    void mendInPlace(Fault fault, const std::string& where) {
+        if (fault == Fault::UnderAFile) {
+            fs::remove(dir.path() + "/plain-file");
+        } else if (fault == Fault::ReadOnly) {
+            fs::permissions(where, fs::perms::owner_all);
+        }
+        fs::create_directories(where);
+    }
+
+    // A photo and a share on broken storage: one log line each, no call to the
+    // host, and the folder keeps the earlier picture or stays without one.
+    void expectPhotoAndShareFail(const StorageCase& c, const std::string& where) {
+        h.clearRecords();
+        p.tap(studio->cameraButton);
+        if (c.fault == Fault::Full) {
+            fillUp(where);
+        }
+        p.tap(studio->shareButton);
+        EXPECT_EQ(linesNaming(h.logs, "Image_Save.png"), 2) << "one line for the photo, one for the share";
+        EXPECT_EQ(jvmtest::calls(), std::vector<std::string>{}) << "the host was handed a picture that is not there";
+        const std::string picture = where + "/Image_Save.png";
+        EXPECT_EQ(fs::exists(picture), c.hasEarlierPicture) << "a picture appeared or went missing";
+        if (c.hasEarlierPicture) {
+            EXPECT_EQ(readFile(picture), earlier) << "the earlier picture was damaged";
+        }
+        if (fs::is_directory(where)) {
+            for (const auto& e : fs::directory_iterator(where)) {
+                EXPECT_EQ(e.path().filename(), "Image_Save.png") << "left behind: " << e.path();
+            }
+        }
+    }
+
     testkit::TempDir dir;
     testkit::HeadlessEngine h;
     Player p{h};
@@ -91,29 +131,9 @@
 
 TEST_P(BrokenStorage, PhotoAndShareLogCallNoHostKeepTheEarlierPictureAndTheGameGoesOn) {
     const StorageCase c = GetParam();
-    if (c.fault == Fault::ReadOnly && geteuid() == 0) {
-        GTEST_SKIP() << "running as root, which writes into read-only folders; "
-                        "UnderAFile covers a folder that cannot be written";
-    }
     const std::string where = breakStorage(c);
     h->files().setWritableDir(where);
-    h.clearRecords();
-
-    p.tap(studio->cameraButton);
-    if (c.fault == Fault::Full) {
-        fillUp(where);
-    }
-    p.tap(studio->shareButton);
-    EXPECT_EQ(linesNaming(h.logs, "Image_Save.png"), 2) << "one line for the photo, one for the share";
-    EXPECT_EQ(jvmtest::calls(), std::vector<std::string>{}) << "the host was handed a picture that is not there";
-    if (c.hasEarlierPicture) {
-        EXPECT_EQ(readFile(where + "/Image_Save.png"), earlier) << "the earlier picture was damaged";
-    }
-    if (fs::is_directory(where)) {
-        for (const auto& e : fs::directory_iterator(where)) {
-            EXPECT_EQ(e.path().filename(), "Image_Save.png") << "left behind: " << e.path();
-        }
-    }
+    expectPhotoAndShareFail(c, where);
 
     // The game goes on: the controls came back and everything still works.
     for (const eng::Node* n :
@@ -124,7 +144,7 @@
     }
     EXPECT_EQ(layerOf<DressUpScene>(h.engine()), studio);
 
-    // Working storage again: the next photo is saved and handed over.
+    // Working storage in another folder: the next photo is saved and handed over.
     const std::string mended = dir.path() + "/mended";
     fs::create_directories(mended);
     h->files().setWritableDir(mended);
@@ -137,10 +157,40 @@
     EXPECT_NE(layerOf<DressUpScene>(h.engine()), nullptr) << "the studio could not be left and rebuilt";
 }
 
+TEST_P(BrokenStorage, TheSameFolderTakesPhotoAndShareAgainOnceTheFaultIsCured) {
+    const StorageCase c = GetParam();
+    const std::string where = breakStorage(c);
+    const std::string picture = where + "/Image_Save.png";
+    h->files().setWritableDir(where);
+    expectPhotoAndShareFail(c, where);
+
+    // The game is told nothing: the folder it already uses works again.
+    mendInPlace(c.fault, where);
+    if (c.hasEarlierPicture) {
+        // The new photo may equal the earlier one, so mark the old file.
+        std::ofstream(picture) << "stale";
+    }
+    p.tap(studio->cameraButton);
+    EXPECT_EQ(jvmtest::calls(), std::vector<std::string>{"SaveImageAndroidJNI true"});
+    EXPECT_GT(jvmtest::lastSavedFileSize(), 0);
+    const std::string photo = readFile(picture);
+    EXPECT_FALSE(photo.empty()) << "the photo is not in the mended folder";
+    EXPECT_NE(photo, "stale") << "the photo did not replace the old picture";
+
+    // The share writes the picture itself; it does not need the photo's.
+    fs::remove(picture);
+    jvmtest::reset();
+    p.tap(studio->shareButton);
+    EXPECT_FALSE(jvmtest::calls().empty()) << "the share did not reach the host";
+    EXPECT_FALSE(readFile(picture).empty()) << "the shared picture is not in the mended folder";
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenStorage,
                          ::testing::Values(StorageCase{"FolderMissing", Fault::Missing, false},
                                            StorageCase{"FolderUnderARegularFile", Fault::UnderAFile, false},
                                            StorageCase{"FolderReadOnly", Fault::ReadOnly, true},
+                                           StorageCase{"FolderReadOnlyWithoutPicture", Fault::ReadOnly, false},
+                                           StorageCase{"DiskFullWithoutPicture", Fault::Full, false},
                                            StorageCase{"DiskFull", Fault::Full, true}),
                          [](const ::testing::TestParamInfo<StorageCase>& param) {
                              return std::string(param.param.name);
